The placement of the picture and the cutting of touch areas each spell out one rule twice, once for the horizontal axis and once for the vertical. The room between the insets, the centring in it, the gap to a neighbouring control and the cut at the middle of that gap all appear as near-identical expressions that differ only in edge names. A correction to one axis can easily miss the other. Each of these four rules should be stated once and applied to both axes, with exactly the same rectangles and touch areas as today.

FitPicture works out the free room twice. For the width it clamps insets.left into the window, then subtracts that and the clamped insets.right, with the result held at zero or more. For the height it does the same with insets.top and insets.bottom. The return statement then repeats the centring formula, once with left, roomW and w, and once with top, roomH and h. None of this is wrong today, but a reader has to compare each pair term by term to be sure that it really is one rule.

TouchArea has the same trait in a harder form to read. gapX and gapY are the same maximum of two differences with different edge names. The branch that follows has four outcomes: a cut on the right, left, bottom or top. The horizontal pair is nested inside the first branch, while the vertical pair is flattened into an else-if chain, so the two halves do not even look alike. A slip such as n.top in place of n.bottom would still compile and would affect only controls stacked in one direction.

I want each rule to exist once, expressed for a single axis, with the callers naming the edges. For the picture, RoomInside takes a size and the insets at its two ends and returns a Room, which holds a start and a length. Centred takes a Room and a picture length and returns the rounded position. For touch areas, Gap gives the distance between two stretches of an axis, and CutAtGap moves whichever edge faces the neighbour.

I keep Room as a start and a length rather than a low and a high edge. A pair of edges would look more uniform beside the touch code, but the length would then come from subtracting the start from an end that had itself been computed by subtraction. In float arithmetic that can round differently from size - start - after. The length feeds both the shape comparison and std::floor, where a tiny difference can cost a whole pixel. Keeping the operations in their present order avoids that question.

For the touch helpers I considered a small struct for a pair of edges, and also a rewrite of TouchRect handling around such pairs. TouchRect belongs to the header and stores its edges as left, top, right and bottom, so this would need conversions in both directions for little gain. Plain float parameters are enough. The cost is that CutAtGap takes six of them, so their order matters: the area's two edges, then the drawn control's, then the neighbour's, always low before high. The two calls sit next to each other, which makes a swapped argument easy to spot.

A concrete picture case helps to check the equivalence. Take a window 500 wide and 1060 high with a top inset of 40, a bottom inset of 20 and the shape kept. The present lines give top = 40 and roomH = 1000. Since kNarrowestShape is 0.9, h becomes about 555.6 and is floored to 555, and y is 40 + 222.5, rounded to 263. With the helpers, down is a Room with start 40 and length 1000, and Centred(down, 555) evaluates the same expression and gives 263. The width stays 500 and x stays 0 on both paths.

For the touch side, take a control drawn from 100 to 120 on both axes, a minimum of 50 and a neighbour of the same height from 130 to 150 horizontally, well inside the screen. The grown area runs from 85 to 135 on each axis. gapX is 10 and gapY is -20, so the right edge becomes the smaller of 135 and 125, which is 125. Gap returns the same two numbers, and CutAtGap sees that nLow, 130, is not below drawnHigh, 120, so it also lowers the high edge to 125. If the neighbour sits above instead, from 70 to 90 vertically, gapY is 10 and the top edge rises from 85 to 95 in both forms.

The boundaries need care because they are easy to shift while restructuring. Equal gaps, as with a neighbour placed exactly diagonally, must still choose the horizontal axis, so the gapX >= gapY comparison stays in TouchArea. A neighbour that touches the drawn edge has a gap of zero and must still count as lying on the far side, so CutAtGap keeps >= rather than >. The cut still uses std::min for the high edge and std::max for the low one, so a later, more distant neighbour cannot widen an area that a closer one has already narrowed.

The helpers go in unnamed namespaces, because nothing outside this code needs them. FitPicture and TouchArea keep their signatures, so the call in game/MyApp.cpp that sets the view and the one in game/Draw.cpp that returns a touch area compile and behave as before. The comment above the gap computation, about cutting both controls at the middle along the axis that separates them most, stays true and stays where the axis is chosen.

A test should pin down the symmetry, since that is what the single statement of each rule protects. For the picture, swapping width with height and the insets accordingly should swap the room before the shape limits apply. For touch areas, one neighbour on each of the four sides at the same distance should cut the facing edge by the same amount and leave the other three edges alone. A diagonal neighbour with equal gaps should cut horizontally. These expectations hold with the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -4,20 +4,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the insets leave free along one axis of the window.
+struct Room {
+  float start;
+  float length;
+};
+
+Room RoomInside(float size, float before, float after) {
+  const float start = std::clamp(before, 0.0f, size);
+  return {start, std::max(size - start - std::clamp(after, 0.0f, size - start), 0.0f)};
+}
+
+// Where a picture of this length starts when it is centred in the room, in whole pixels.
+float Centred(const Room& room, float length) {
+  return std::round(room.start + (room.length - length) / 2);
+}
+
+}  // namespace
+
 ScreenRect FitPicture(float width, float height, const ScreenInsets& insets, bool keepShape) {
   if (!keepShape) return {0, 0, width, height};
-  const float left = std::clamp(insets.left, 0.0f, width);
-  const float top = std::clamp(insets.top, 0.0f, height);
-  const float roomW = std::max(width - left - std::clamp(insets.right, 0.0f, width - left), 0.0f);
-  const float roomH = std::max(height - top - std::clamp(insets.bottom, 0.0f, height - top), 0.0f);
-  float w = roomW;
-  float h = roomH;
+  const Room across = RoomInside(width, insets.left, insets.right);
+  const Room down = RoomInside(height, insets.top, insets.bottom);
+  float w = across.length;
+  float h = down.length;
   if (h > 0 && w / h < kNarrowestShape) h = w / kNarrowestShape;
   if (h > 0 && w / h > kWidestShape) w = h * kWidestShape;
   // Whole pixels, so that the bands' edges are sharp.
   w = std::floor(w);
   h = std::floor(h);
-  return {std::round(left + (roomW - w) / 2), std::round(top + (roomH - h) / 2), w, h};
+  return {Centred(across, w), Centred(down, h), w, h};
 }
 
 namespace {
@@ -48,6 +66,21 @@
   return a;
 }
 
+// The gap between a control and a neighbour along one axis; negative where they overlap on it.
+float Gap(float drawnLow, float drawnHigh, float nLow, float nHigh) {
+  return std::max(nLow - drawnHigh, drawnLow - nHigh);
+}
+
+// Cuts an area (low to high) along one axis at the middle of the gap between the drawn control
+// and a neighbour, on the side where the neighbour lies.
+void CutAtGap(float& low, float& high, float drawnLow, float drawnHigh, float nLow, float nHigh) {
+  if (nLow >= drawnHigh) {
+    high = std::min(high, (drawnHigh + nLow) / 2);
+  } else {
+    low = std::max(low, (nHigh + drawnLow) / 2);
+  }
+}
+
 }  // namespace
 
 TouchRect TouchArea(const TouchRect& drawn, float minimum, const TouchRect* neighbours, int count,
@@ -59,18 +92,12 @@
     if (!a.Overlaps(Grown(n, minimum, screenW, screenH))) continue;
     // Both controls cut at the middle of the gap between their drawn rectangles, along the axis
     // that separates them most: the two areas meet there and never overlap.
-    const float gapX = std::max(n.left - drawn.right, drawn.left - n.right);
-    const float gapY = std::max(n.top - drawn.bottom, drawn.top - n.bottom);
+    const float gapX = Gap(drawn.left, drawn.right, n.left, n.right);
+    const float gapY = Gap(drawn.top, drawn.bottom, n.top, n.bottom);
     if (gapX >= gapY) {
-      if (n.left >= drawn.right) {
-        a.right = std::min(a.right, (drawn.right + n.left) / 2);
-      } else {
-        a.left = std::max(a.left, (n.right + drawn.left) / 2);
-      }
-    } else if (n.top >= drawn.bottom) {
-      a.bottom = std::min(a.bottom, (drawn.bottom + n.top) / 2);
+      CutAtGap(a.left, a.right, drawn.left, drawn.right, n.left, n.right);
     } else {
-      a.top = std::max(a.top, (n.bottom + drawn.top) / 2);
+      CutAtGap(a.top, a.bottom, drawn.top, drawn.bottom, n.top, n.bottom);
     }
   }
   // Never less than what is drawn.
